When an export file's own name is taken, the run looks for a free numbered name by trying to move the file to each number in turn, starting at 2. In a folder that already holds thousands of numbered exports, each new file makes thousands of refused moves. The run keeps the folder locked meanwhile, so other runs may wait in vain and then replace nothing. Finding a free number should take only a few attempts, however many numbers are taken. The file should still get the first free number, and nothing may be overwritten on the way.

Place first tries the file's own name. If that move is made without replace and fails with EEXIST, the loop goes through the numbers from 2 to kMostNumbers, which is 9999. For each number it builds the path with numbered, skips it if another file of the run has that name, and otherwise calls MoveIntoPlaceAt without replace. A taken number is therefore discovered only by a refused move.

That is a sound way to claim a name, because nothing can slip in between the check and the move. It is a poor way to search, though. The number of refused moves grows with the number of files already there, and the next file of the run starts again at 2. On a local disk a refused rename is cheap, but on a network file system each one is probably a round trip to the server.

The cost does not stay within one run. The CFolderTurn in Place is a local that lives until the function returns, so the exclusive lock on the folder covers the whole search. The comment on kMostTurnWait justifies its five seconds by saying that every run holds the lock for one rename alone, and the loop does not keep to that. Another run that waits in vain for those five seconds sets m_turnRefused, replaces nothing with that file, and does not wait for the lock again. Its users then get numbered copies instead of refreshed exports, which adds still more numbers to the folder.

I could release the turn before the numbered search, since a move without replace needs no lock to be safe against overwriting. I decide against it. The class promises that the moves of all runs into one folder take turns, and a run that is about to replace a file checks that file and then renames over it under that lock. If the old file were deleted between those two steps, an unlocked numbered move could take the name and then be replaced. Keeping the turn and making the search short avoids having to argue about that case.

Reading the folder gives all taken names at once, so that is the basis of the solution. A listing is only a snapshot, however, so it must not decide that a name is free. I use it to skip names and nothing more. Any name that is not skipped still goes through MoveIntoPlaceAt without replace, and EEXIST still moves the loop on to the next number. A file that appears after the reading costs one refused move and is never overwritten.

Reading the folder at the first conflict would be wasteful in the common case, where only one or two numbers are taken but the folder may hold many unrelated files. So the search begins as it does today and reads the folder only after eight numbered names have been refused. Eight is a judgement, not a measured figure. It keeps small conflicts free of any directory reading, and it caps the wasted moves before the listing takes over.

Take a folder where t.csv belongs to another run and t_2.csv to t_5000.csv all exist. The present loop makes 4999 refused moves and succeeds with the next one, at t_5001.csv. With the new lines, t_2.csv to t_9.csv are refused, the folder is read, 10 to 5000 are skipped in memory, and t_5001.csv is claimed by the ninth numbered move. The result is the same name. If only t_2.csv exists, the present and the new loop both try t_2.csv and then t_3.csv, and the new one never reads the folder.

The run's own names have to be skipped as before, since a table whose file is really called t_2.csv must not lose its name to a numbered t.csv. I put them into the same set from the start, so one lookup answers both questions and the std::find over m_names goes away, together with its header. The set is built afresh in each search. Keeping it between files would mean tracking what other runs do in the meantime, and Place is const and has no member for it.

The reading needs a descriptor of its own. A duplicate of m_folder would share its read position, and closedir closes whatever descriptor it was given, so I open "." relative to the folder, the same way CFolderTurn does. The flock belongs to the open file description that CFolderTurn made, so closing a separately opened descriptor does not end the lock. The DIR sits in a unique_ptr, because inserting into the set can throw.

Failure of the reading must not fail the export. If the folder cannot be opened or read, the set simply holds fewer names and the loop goes on trying numbers one by one, as it does now. The same holds for a file system that treats two spellings as one name: the set compares bytes and may miss the match, but the move is still refused with EEXIST. When every number up to 9999 is taken, the loop ends and sets errno to EEXIST as before.

There is one small difference in outcome. If a number is freed after the folder has been read but before the loop reaches it, that number is now skipped, while today it would be taken. The present loop has the same kind of blind spot for numbers it has already passed, so first free still means free when it was looked at. Callers pass the same arguments: the export thread supplies a lambda that turns a number into a path, and it is still called once for each number in ascending order.

A test should fill a folder with t.csv and well over eight numbered files, then check that the next file gets the first number after them. A second case should leave a gap beyond the ninth number and expect the file to land in it, which shows that the listing skips only names that exist. A third should give the run a file of its own whose numbered name lies in the skipped range but is absent from the folder, and check that this name stays free. I also correct the comment on kMostTurnWait, so that it describes what the lock really covers.

@@ -4,19 +4,25 @@
 #include "platform/FileChangeClock.h"
 #include "platform/TestHook.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // The numbered names a file may take when its own is taken: "_2" to "_9999".
 constexpr unsigned kMostNumbers = 9999;
+
+// How many numbered names are found taken by trying them before the folder is read for the rest:
+// most files find a free name sooner, and a reading goes through every name the folder holds.
+constexpr unsigned kTriesBeforeReading = 8;
 
 platform::TestHook<const std::string&> g_beforePlaceHook;
 platform::TestHook<> g_beforeClaimsHook;
@@ -25,7 +31,8 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// How long a run waits for its turn at one move: every run holds the lock for one rename alone.
+// How long a run waits for its turn at one move: every run holds the lock while it places one file,
+// as a rule a few tries at a name and at most one reading of the folder.
 // Anyone who may read the folder may lock it and never let go; the run then takes no turn.
 constexpr auto kMostTurnWait = std::chrono::seconds(5);
 constexpr auto kTurnPoll = std::chrono::milliseconds(10);
@@ -58,6 +65,50 @@
 private:
     int m_fd;
     bool m_had = false;
+};
+
+// The names that a file in search of a numbered name need not try: those of the run's own files
+// and, once kTriesBeforeReading tries have found their name taken, every name the folder holds at
+// that moment. It only spares tries: a name it does not have may be taken all the same, which the
+// move to that name finds out.
+class CTakenNames {
+public:
+    CTakenNames(int folder, const std::vector<std::string>& ownNames)
+        : m_folder(folder), m_names(ownNames.begin(), ownNames.end()) {}
+
+    bool Has(const std::string& name) const { return m_names.contains(name); }
+
+    // To be called after each try that found its name taken.
+    void CountRefusedTry() {
+        if (++m_refusedTries == kTriesBeforeReading)
+            ReadFolder();
+    }
+
+private:
+    struct SCloseFolder {
+        void operator()(DIR* entries) const { ::closedir(entries); }
+    };
+
+    // Adds the names in the folder. When it cannot be read, or not to its end, the names that are
+    // missing cost a try each.
+    void ReadFolder() {
+        // A descriptor of its own: reading moves its position, and closing it leaves the lock of
+        // the run's turn, which another descriptor has, as it is.
+        const int fd = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const std::unique_ptr<DIR, SCloseFolder> entries(::fdopendir(fd));
+        if (!entries) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries.get()))
+            m_names.insert(entry->d_name);
+    }
+
+    int m_folder;
+    std::unordered_set<std::string> m_names;
+    unsigned m_refusedTries = 0;
 };
 
 } // namespace
@@ -94,7 +145,7 @@
 std::string CExportFolderClaims::Place(const std::string& temporary, const std::string& path,
                                        const std::function<std::string(unsigned)>& numbered) const {
     g_beforePlaceHook.Run(path);
-    const CFolderTurn turn(m_folder, !m_turnRefused);
+    const CFolderTurn turn(m_folder, !m_turnRefused); // kept until the file has its name
     if (!turn.Had())
         m_turnRefused = true;
     const bool replace = turn.Had() && HeldAtStart(NameOf(path));
@@ -102,15 +153,17 @@
         return path;
     if (replace || errno != EEXIST)
         return {};
+    CTakenNames taken(m_folder, m_names);
     for (unsigned number = 2; number <= kMostNumbers; ++number) {
         const std::string other = numbered(number);
         const std::string name = NameOf(other);
-        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
-            continue; // another file of the run goes there
+        if (taken.Has(name))
+            continue; // another file of the run goes there, or the folder was read and holds it
         if (platform::MoveIntoPlaceAt(m_folder, temporary, m_folder, name, false))
             return other;
         if (errno != EEXIST)
             return {};
+        taken.CountRefusedTry();
     }
     errno = EEXIST;
     return {};
